The stand-in IDE has no way to end with a result a test chooses. Once it has started its child, it runs until that child sleeps out its five minutes or something kills it, and then it returns 0. A test therefore cannot play the ordinary case of a user closing the IDE, nor the case of an IDE that ends with an error code.

Let a test close it through a file named "quit" beside the program, holding the exit code and a line end. The child should end first, then the stand-in with that code. Without the file, it should behave as today.

After its notes are written, the stand-in waits on `child.hProcess` with `INFINITE` and then returns 0. The child, recognised by the argument "child", does a single `Sleep(300000)` and returns 0. So the pair has two possible endings: the child's 300000 ms run out, or somebody terminates a process from outside. The result code is a literal in both processes, so a test has no influence on it.

That is fine for a test that checks whether the process tree gets killed, but it leaves out what happens most often with a real IDE, namely that the user closes it. A launcher probably has to notice such an ending by itself and may treat a nonzero code differently. To exercise that, the stand-in needs a signal that a test can give while it is running, and an exit code that the test can choose.

The existing convention for steering this program is a file beside it: "chatty" already selects another behaviour that way. I follow it with "quit". A command-line argument would have to pass through whatever starts the program, and it would fix the ending at launch instead of letting the test pick the moment. A named event would work too, but the test would then need Windows calls of its own, whereas any test can write a small file.

I let the child watch for the file, and the parent keeps its present wait. When the child sees "quit" it returns, the parent's `WaitForSingleObject` comes back, and the parent reads the code from the same file. This gives the order I want, child first and then the IDE, without `TerminateProcess` and without a second polling loop. The child needs the program's path to find the file, so `OwnPath()` has to be called before the "child" branch. Both processes run the same executable, so both look in the same folder.

A file that is being polled can be caught half written. `WriteNote` avoids this for the test's side by writing under a temporary name and moving the file into place. I do not want to demand the same from every test, so the line end serves as the mark of completeness: `QuitCode` returns nothing while the file is missing, empty or not terminated by a newline. A test that writes "3" and then the newline in two steps cannot make the program read a partial number.

Take a "quit" file that holds "3" and a newline, written while both processes run. Under the present lines nobody looks at it: the child sleeps on, and the parent returns 0 once the child is gone. Under the new lines the child sees the file at its next look, about 50 ms later at most plus scheduling delay, and returns 0. The parent then returns 3. If the file is written in text mode and ends in a carriage return and a newline, the result is still 3, because `strtol` stops at the carriage return.

Now take the case without the file, where a test kills the child. Today the parent's wait ends and it returns 0. With the change `QuitCode` yields no value, `value_or(0)` gives 0, and the outcome is the same. The five-minute limit stays as well, since it keeps a failed test from leaving processes behind for good. I measure it with `GetTickCount` rather than counting rounds, because each `Sleep(50)` can last longer than asked and the error would add up. The unsigned subtraction also survives a wrap of the counter.

If "quit" is already there before the start, the child ends at its first look. The parent still writes "pids" after creating the child and before waiting, so the notes are complete and the program then closes at once. That gives tests an IDE that ends right after starting, at no extra cost. "chatty" is checked before any child exists, so it wins when both files are present, and I say so in the comment at the top.

Two limits remain, and I accept them. The parent reads the file after the child has ended, so a test must leave "quit" in place until the stand-in itself is gone; otherwise the code falls back to 0. And a terminated line without a number also counts as 0, which is convenient for a plain close. Neither seems worth a further rule in a test helper.

A test should pin down that writing "quit" with 3 ends both processes noted in "pids" and that the stand-in's exit code is 3. A second one could write the digit without the newline, check that both are still running, then add the newline and see them end. Existing tests should be unaffected as long as none of them already puts a file called "quit" in its root folder, which I still have to check.

@@ -4,9 +4,18 @@
 // argument "child", which only waits), notes both process ids in "pids" and
 // waits for the child. When a file "chatty" lies beside it, it writes many
 // lines to its standard streams and ends instead.
+//
+// A file "quit" beside it closes it as a user would: the child ends first,
+// then the stand-in, with the exit code that the file holds. The code is a
+// decimal number followed by a line end; without the line end the file counts
+// as not yet written. It must stay until the stand-in has ended. When it is
+// there before the start, the stand-in closes right after writing its notes.
+// With "chatty" beside it as well, "quit" is ignored.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +50,20 @@
   MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The whole content of a file beside the program; empty when there is none.
+std::string ReadNote(const std::wstring& exe, const wchar_t* name) {
+  std::string text;
+  FILE* f = _wfopen(Beside(exe, name).c_str(), L"rb");
+  if (!f) return text;
+  char buf[256];
+  size_t count;
+  while ((count = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+    text.append(buf, count);
+  }
+  std::fclose(f);
+  return text;
+}
+
 // Far more than a pipe holds, in a few large writes: line by line would
 // only make the test slow.
 int Chatter() {
@@ -52,6 +75,24 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fwrite(err.data(), 1, err.size(), stderr);
   return 0;
+}
+
+// The exit code from "quit", or nothing while the file is missing or lacks
+// its line end: the test may still be writing it.
+std::optional<int> QuitCode(const std::wstring& exe) {
+  std::string text = ReadNote(exe, L"quit");
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The child's whole work. The limit keeps a failed test from leaving
+// processes behind for good.
+void WaitForQuit(const std::wstring& exe) {
+  const DWORD limit = 300000;
+  const DWORD start = GetTickCount();
+  while (!QuitCode(exe) && GetTickCount() - start < limit) {
+    Sleep(50);
+  }
 }
 
 std::string CurrentFolder() {
@@ -67,11 +108,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  std::wstring exe = OwnPath();
   if (argc > 1 && std::wstring(argv[1]) == L"child") {
-    Sleep(300000);
+    WaitForQuit(exe);
     return 0;
   }
-  std::wstring exe = OwnPath();
   if (GetFileAttributesW(Beside(exe, L"chatty").c_str()) != INVALID_FILE_ATTRIBUTES) {
     return Chatter();
   }
@@ -88,5 +129,7 @@
   WriteNote(exe, L"pids",
             std::to_string(GetCurrentProcessId()) + " " + std::to_string(child.dwProcessId));
   WaitForSingleObject(child.hProcess, INFINITE);
-  return 0;
+  // The child may also have been killed or have reached its limit; then there
+  // is no code to pass on.
+  return QuitCode(exe).value_or(0);
 }
